The unit record benchmarks give every unit the same three-waypoint route, so a slower result cannot be traced to the unit's own fields or to its waypoints. I would like write and read figures for several route lengths, including units with no route at all, so that the cost of one waypoint can be worked out. Each record benchmark should also report units per second, bytes per second and the size of one record; reading reports no throughput today. The two existing benchmarks must keep their names and workload, so that older figures stay comparable.

The record benchmarks build kRecordUnits units, and benchUnits pushes exactly three waypoints onto each of them. One write pass or one read pass therefore handles 1000 units and 3000 waypoints, and the result is a single time. That time is roughly 1000 times the cost of a bare unit plus 3000 times the cost of a waypoint. One measurement cannot separate two unknowns, so a slowdown in Waypoint::write looks the same as a slowdown in the unit's own fields.

The missing piece is a second point on the line. If the same code runs with the route length as a parameter, the run without waypoints gives the cost of the bare unit. The difference between the longest route and no route, divided by the number of waypoints, gives the cost of one waypoint. I choose 0, 6 and 12 waypoints. The middle value shows whether the growth is straight, and the fixed benchmark with its 3 waypoints should fall on the same line.

The existing benchmarks are worth keeping as they are, because their names are what older figures are stored under. Adding an argument directly to BM_UnitRecordsWrite1000 would append that argument to the reported name, and the old name would disappear from the output. So the two bodies become shared functions, writeRecords and readRecords, which take the route length. The old benchmarks call them with kRouteWaypoints, which is 3, and two new ones, BM_UnitRecordsWriteByRoute and BM_UnitRecordsReadByRoute, call them with state.range(0). The timed code then exists only once for each direction, so the fixed and the varied figures cannot drift apart.

The route loop needs care once it goes past three. Today waypoint w gets order kind 1 + w, which is 1, 2 and 3 for w from 0 to 2. Left alone, the same expression would give the twelfth waypoint, w = 11, order kind 12. The set of order kinds is probably much smaller than that, and a reader may well refuse an unknown kind. With 1 + w % 3 the kinds cycle, so w = 11 gets kind 3 and w = 3 gets kind 1 again, while the first three waypoints get exactly what they get now. The cell stays 100 + w * 7, so w = 11 gives cell 177 and the three-waypoint route still uses cells 100, 107 and 114.

The comment above that loop also needs correcting. It speaks of a command at the end of the route, but the face command is assigned to u->command, which belongs to the unit, and the waypoints are made by Waypoint::toCell without one. I leave the workload alone, since moving the command into the last waypoint would change the fixed figures, and only make the comment say what is built. A unit with an empty route still carries its face command, so the zero case measures a unit with a command but no waypoints.

For the reports, the write benchmark already sets the bytes processed, but the read benchmark sets nothing after its loop. A small function, reportRecords, now sets units and bytes processed for both directions from the stream's size. The read benchmarks use manual time, and Google Benchmark computes its rates from that time when UseManualTime is set, so the untimed destruction of the units does not dilute the rate. The read variant by route must be registered with UseManualTime as well, otherwise its main figure would include that destruction.

The record size is useful next to the times, because a longer route makes the record both bigger and slower. A user counter would be the obvious place for it, but the library's CSV reporter expects the same user counters from every benchmark in a run, and the fire rule benchmark has none. A label avoids that problem, so the size goes there as the stream's size divided by kRecordUnits. If 1000 records took 300000 bytes, for example, the label would read "300 bytes a record". The division is an integer one and would drop a fraction, which does not matter for this purpose.

The stream starts with a capacity of 1 << 20 bytes, about 1048 bytes for each of the 1000 units. Twelve waypoints of a few dozen bytes each should probably fit, and MemoryStream grows by itself if they do not. Growth would affect only the first write pass, since later passes reuse the same stream after s.clear(), so I see no reason to size the buffer by route length.

The cost is a longer run. Three lengths in two directions add six measurements, and each read pass also destroys its thousand units outside the timed part. That is why I stop at three lengths instead of sweeping every value up to 12. Anyone who wants only the old pair can still filter by name, because the new names do not contain the old ones.

No unit test belongs with this, since nothing in the program changes. What should be checked by running it is that the two fixed benchmarks still appear under their present names, that six new entries appear with waypoints:0, waypoints:6 and waypoints:12, and that the labels for writing and reading agree at each length. The size in the label should also rise by the same amount from 0 to 6 as from 6 to 12, since every waypoint is built the same way apart from its kind and cell.

@@ -1,9 +1,12 @@
 // The fire rule base for one target, and unit records written and read by the
-// thousand, as a saved game of a large battle does.
+// thousand, as a saved game of a large battle does: once with a fixed short
+// route, and once over several route lengths, which tells the cost of a
+// waypoint from the cost of the unit that carries it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -39,34 +42,58 @@
 };
 
 constexpr int kRecordUnits = 1000;
+// The route of the fixed benchmarks. Their figures are compared over time, so
+// it stays as it is; the ByRoute benchmarks vary the length.
+constexpr uint32_t kRouteWaypoints = 3;
 
-std::vector<std::unique_ptr<BenchUnit>> benchUnits() {
+std::vector<std::unique_ptr<BenchUnit>> benchUnits(uint32_t waypoints) {
     clearAllIdRegistries();
     std::vector<std::unique_ptr<BenchUnit>> units;
     for (int i = 0; i < kRecordUnits; ++i) {
         auto u = std::make_unique<BenchUnit>();
-        // A short route with a command at its end, as ordered units carry.
-        for (uint32_t w = 0; w < 3; ++w) u->pushWaypoint(Waypoint::toCell(1 + w, 100 + w * 7, 1.0f));
+        // A route (empty for 0 waypoints) and a command of the unit's own, as
+        // ordered units carry. The order kinds 1 to 3 take turns, however long
+        // the route is.
+        for (uint32_t w = 0; w < waypoints; ++w)
+            u->pushWaypoint(Waypoint::toCell(1 + w % 3, 100 + w * 7, 1.0f));
         u->command = UnitCommand::face(0.5f);
         units.push_back(std::move(u));
     }
     return units;
 }
 
-void BM_UnitRecordsWrite1000(benchmark::State& state) {
-    auto units = benchUnits();
+// Units and bytes per second, and the size of one record; `bytes` is what the
+// kRecordUnits records of one iteration take.
+void reportRecords(benchmark::State& state, uint32_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordUnits);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // A label and not a counter: the CSV reporter wants the same counters from
+    // every benchmark, and the fire rules have none.
+    state.SetLabel(std::to_string(bytes / kRecordUnits) + " bytes a record");
+}
+
+void writeRecords(benchmark::State& state, uint32_t waypoints) {
+    auto units = benchUnits(waypoints);
     MemoryStream s(1u << 20);
     for (auto _ : state) {
         s.clear();
         for (const auto& u : units) u->write(s);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+    reportRecords(state, s.size());
 }
+
+void BM_UnitRecordsWrite1000(benchmark::State& state) { writeRecords(state, kRouteWaypoints); }
 BENCHMARK(BM_UnitRecordsWrite1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitRecordsRead1000(benchmark::State& state) {
-    auto units = benchUnits();
+void BM_UnitRecordsWriteByRoute(benchmark::State& state) { writeRecords(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_UnitRecordsWriteByRoute)
+    ->ArgName("waypoints")
+    ->DenseRange(0, 12, 6)
+    ->Unit(benchmark::kMicrosecond);
+
+void readRecords(benchmark::State& state, uint32_t waypoints) {
+    auto units = benchUnits(waypoints);
     MemoryStream s(1u << 20);
     for (const auto& u : units) u->write(s);
     while (!units.empty()) units.pop_back();
@@ -84,7 +111,17 @@
         while (!read.empty()) read.pop_back();
         clearAllIdRegistries();
     }
+    reportRecords(state, s.size());
 }
+
+void BM_UnitRecordsRead1000(benchmark::State& state) { readRecords(state, kRouteWaypoints); }
 BENCHMARK(BM_UnitRecordsRead1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_UnitRecordsReadByRoute(benchmark::State& state) { readRecords(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_UnitRecordsReadByRoute)
+    ->ArgName("waypoints")
+    ->DenseRange(0, 12, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
